The PLC monitor tests check that the easy and entry monitors show the right picture when they open, but not that they keep up with the PLC afterwards. A monitor that reads its word once and then freezes would pass, and so would one that still shows its last value after the PLC has been silent. Extend the tests so that a D word changed by the PLC must reach the monitor: while it shows, after the silence, after it is left and opened again, and behind the value keyboard. Existing checks and golden pictures stay as they are.

The monitor tests compare the LCD with golden pictures at fixed moments: after the style steps of the easy monitor, after opening the entry monitor, after Set in the device setting, and after the PLC's silence. Each comparison says that the panel has the right value at that moment. None of the places I am about to change moves the word while the monitor is on the LCD, so none of them says that the monitor goes on reading it.

The silence test shows the gap best. It waits for three more requests after the late ones and then asks for entry_monitor_d400. That picture holds the row's value, and the word does not change in those lines. A panel that kept its last picture through the silence and never read the row again would pass that line just as well. The requests it counts can be of any kind, for example reads of other words, so the count does not close the gap either.

What I need is a stimulus from the PLC's side. The simulator can change a device word at any time through set_word, and it is thread-safe, so a test can play the part of a PLC program while the panel runs. The LCD can be read back with dump_screen, and eventually gives a loaded machine the time it needs.

New values would normally want new golden pictures, but those are separate files for each model, and I want to leave them alone. So the check makes a round trip: the LCD must show a known picture, the word gets another value, the LCD must change, the word gets its first value back, and the known picture must return. The middle step needs no picture of its own, because it only has to differ from the one before.

I split this into two fixture helpers. changes_lcd takes a D address and a value, remembers the LCD, writes the word and waits up to 60 s for different pixels. follows wraps it: it reads the word's present value, checks the picture, calls changes_lcd with the other value, restores the word and waits for the picture again. The new cases need the first half alone, which is why it is a helper of its own.

The return leg matters as much as the first one. A monitor that takes one more value and then stops passes changes_lcd but fails the final shows in follows, because the LCD stays on the other value. Conversely, follows cannot pass on a stale picture, since the LCD has to leave that picture first. If the LCD never changes, the failure names the word and the value written, which says more than a bare false.

In the easy monitor I use the hexadecimal style, right after the existing check of easy_monitor_hex. There 1234 reads 4D2. Under the present lines the test goes straight to Back. With follows and the value 567, the row must turn to 237 and then back to 4D2. This also exercises an update in a style the operator has stepped to, not only in the one the screen opened with.

In the entry monitor the binary row is a good subject, because all its digits are in play. D400 reads 1010 0101 1100 0011 there, which is 0xA5C3. The other value is 0x5A3C, its complement, so each of the 16 digits flips and must flip back. A row that left some of its digits flipped would not match entry_monitor again at the end.

After the device setting has moved a row to D120, the present check only says that the picture with D120's value appeared once. I first write 5 to D400 and then run follows on D120 with 654. If the row were still tied to D400 in some way, either the LCD would not react to D120 or the closing picture would not match. The order is deliberate: the write to D400 comes before several reads of the row, so it has time to do harm.

For the silence, I keep the existing picture check and add follows on D400 with 8 behind it. Now the test requires a fresh value to arrive after the time-outs, in both directions, before the row's Change is pressed. The word ends with the value it had before, so the keyboard check and the closing picture after it meet the same state as today.

Two situations need more than follows, because the word changes while its monitor is out of sight. The first is leaving a monitor and opening it again. With D300 at 1234, the easy monitor opens on easy_monitor, the PLC writes 5 and the LCD changes. Back leads to the menu, the PLC writes 1234 again, and opening the monitor must give easy_monitor. A screen that reopened with its last value would show 5. The entry monitor gets the same walk with D400, 4 and 9.

The second is the value keyboard that a row's Change opens. The row shows 4, the PLC writes 9, and once the LCD has changed the keyboard is opened. The PLC then writes 4 behind it, and Back must show entry_monitor_d400. I also check that D400 still holds 4, so that leaving with Back cannot have written the 9 the keyboard was opened on. Waiting for the 9 first matters, because otherwise a late value could be mistaken for the keyboard opening.

The choice of words needs some care. D100 is also the basic-communication word area in the shared configuration, and the screen the PLC names there replaces the one on the LCD. Changing it under a monitor would test a screen change, not a monitor, so I leave the row set to D100 without a round trip. D300, D400 and D120 have no such second use that I know of. Communication errors are kept out of the error box, so a changed picture should probably come from the value alone.

I leave the shared-memory screen out, because its input field and cursor make a plain comparison of the whole LCD less telling there. That the panel polls a shown row continuously is my reading of what a monitor does, and the pictures that wait for a value to arrive fit it. The cost is some extra waiting per round trip, since eventually returns as soon as the pixels differ, and the long limits apply only to a panel that is stuck.

@@ -202,6 +202,25 @@
         return open_menu("top_zb") && press_to(SCREEN_TOP, "PLC", "plc_menu") &&
                press_changes(sysmenu::SCREEN_PLC_MENU, "ZB monitor", &menu) && shows("monitor_menu");
     }
+    // The PLC changes its word D`addr` to `value`: true once the LCD shows
+    // something else than before.
+    bool changes_lcd(uint32_t addr, uint16_t value) {
+        Picture before, now;
+        if (!dump_screen(&before)) return false;
+        sim.set_word(zbsim::DATA_D, addr, value);
+        if (eventually([&] { return dump_screen(&now) && now.rgb != before.rgb; }, 60000)) return true;
+        ADD_FAILURE() << "the LCD did not change with " << value << " in D" << addr;
+        return false;
+    }
+    // Whether the monitor on the LCD, showing the golden picture `picture`,
+    // follows D`addr`: with `other` in the word the LCD changes, with the
+    // word's first value back it shows the picture again.
+    bool follows(const std::string& picture, uint32_t addr, uint16_t other) {
+        const uint16_t value = sim.get_word(zbsim::DATA_D, addr);
+        if (!shows(picture) || !changes_lcd(addr, other)) return false;
+        sim.set_word(zbsim::DATA_D, addr, value);
+        return shows(picture);
+    }
     bool press_until(uint16_t number, const std::string& label, const std::function<bool()>& done) {
         // Pressed again only while the LCD shows what it showed before
         // (the press was not taken): a second press on a screen the first
@@ -229,6 +248,9 @@
         ASSERT_TRUE(press_changes(SCREEN_EASY_MONITOR, "Style+", &styled)) << output();
     }
     ASSERT_TRUE(shows("easy_monitor_hex")) << output();
+    // The row follows the PLC in this style too: 567 (237) and back to
+    // 1234 (4D2).
+    ASSERT_TRUE(follows("easy_monitor_hex", D_EASY, 567)) << output();
     ASSERT_TRUE(press_to(SCREEN_EASY_MONITOR, "Back", "monitor_menu")) << output();
     // The forced list's row 0 (Y0012: word 1, bit 2) forced on.
     Picture forced;
@@ -254,6 +276,8 @@
     ASSERT_TRUE(open_zb_monitor()) << output();
     // Row 0: "1010 0101 1100 0011"; rows 1 and 2: "--" and an empty value.
     ASSERT_TRUE(press_to(sysmenu::SCREEN_MONITOR_MENU, "Entry", "entry_monitor")) << output();
+    // Each of the 16 digits turns over with D400, and back.
+    ASSERT_TRUE(follows("entry_monitor", 400, 0x5A3C)) << output();
     // The first unused row; QV310 shows one row, the unused one on the
     // next page.
     int unused_row = 1;
@@ -293,6 +317,10 @@
     ASSERT_TRUE(enter(SCREEN_DEVICE_SETTING, "Address", {"1", "2", "0"})) << output();
     ASSERT_TRUE(shows("device_setting_d120")) << output();
     ASSERT_TRUE(press_to(SCREEN_DEVICE_SETTING, "Set", "entry_monitor_d120")) << output();
+    // The row follows D120 from now on, and D400 no more: a new value
+    // there leaves the row as it is.
+    sim.set_word(zbsim::DATA_D, 400, 5);
+    ASSERT_TRUE(follows("entry_monitor_d120", 120, 654)) << output();
 
     Picture keyboard;
     ASSERT_TRUE(press_changes(SCREEN_ENTRY_MONITOR, "Change", &keyboard)) << output();
@@ -318,9 +346,59 @@
     const size_t late_ones = sim.requests().size();
     ASSERT_TRUE(eventually([&] { return sim.requests().size() >= late_ones + 3; }, 60000)) << output();
     ASSERT_TRUE(shows("entry_monitor_d400")) << output();
+    // That is also the picture from before the silence: only a new value
+    // tells that the row is read again.
+    ASSERT_TRUE(follows("entry_monitor_d400", 400, 8)) << output();
     Picture keyboard;
     ASSERT_TRUE(press_changes(SCREEN_ENTRY_MONITOR, "Change", &keyboard)) << output();
     ASSERT_TRUE(press_to(0xE506, "Back", "entry_monitor_d400")) << output();
+}
+
+// The PLC changes a word while its monitor is left: opened again, the easy
+// and the entry monitor show what the word holds now, not the value they
+// showed last.
+TEST_F(SystemMenuPlc, AMonitorOpenedAgainShowsWhatThePlcWroteMeanwhile) {
+    root.write_file("/qv/data/system/01-62-00000000", monitor_setting({{400, 0}}));
+    const struct {
+        const char* button;
+        const char* picture;
+        uint16_t screen;
+        uint32_t addr;
+        uint16_t value;  // the one the picture shows
+        uint16_t other;
+    } monitors[] = {
+        {"Easy", "easy_monitor", SCREEN_EASY_MONITOR, D_EASY, 1234, 5},
+        {"Entry", "entry_monitor_d400", SCREEN_ENTRY_MONITOR, 400, 4, 9},
+    };
+    for (const auto& m : monitors) sim.set_word(zbsim::DATA_D, m.addr, m.value);
+    start();
+    ASSERT_TRUE(open_zb_monitor()) << output();
+    for (const auto& m : monitors) {
+        SCOPED_TRACE(m.button);
+        ASSERT_TRUE(press_to(sysmenu::SCREEN_MONITOR_MENU, m.button, m.picture)) << output();
+        ASSERT_TRUE(changes_lcd(m.addr, m.other)) << output();
+        ASSERT_TRUE(press_to(m.screen, "Back", "monitor_menu")) << output();
+        sim.set_word(zbsim::DATA_D, m.addr, m.value);
+        ASSERT_TRUE(press_to(sysmenu::SCREEN_MONITOR_MENU, m.button, m.picture)) << output();
+        ASSERT_TRUE(press_to(m.screen, "Back", "monitor_menu")) << output();
+    }
+}
+
+// The PLC changes a row's word while the value keyboard that the row's
+// Change opened shows: Back leads to the row with the new value, and
+// leaves the word as the PLC wrote it.
+TEST_F(SystemMenuPlc, ARowShowsWhatThePlcWroteBehindTheKeyboard) {
+    root.write_file("/qv/data/system/01-62-00000000", monitor_setting({{400, 0}}));
+    sim.set_word(zbsim::DATA_D, 400, 4);
+    start();
+    ASSERT_TRUE(open_zb_monitor()) << output();
+    ASSERT_TRUE(press_to(sysmenu::SCREEN_MONITOR_MENU, "Entry", "entry_monitor_d400")) << output();
+    ASSERT_TRUE(changes_lcd(400, 9)) << output();
+    Picture keyboard;
+    ASSERT_TRUE(press_changes(SCREEN_ENTRY_MONITOR, "Change", &keyboard)) << output();
+    sim.set_word(zbsim::DATA_D, 400, 4);
+    ASSERT_TRUE(press_to(0xE506, "Back", "entry_monitor_d400")) << output();
+    EXPECT_EQ(sim.get_word(zbsim::DATA_D, 400), 4);
 }
 
 TEST_F(SystemMenuPlc, ALoginWithAStoredPasswordRaisesTheLevel) {
